TouchJoystick limits and dead-zones each axis on its own, so a stick pushed into a corner reports a longer value than one pushed straight, and a long drag or the dead zone can turn the direction the finger gave. Please add an option for a round stick: a static field registered as `roundStick`, shared by all joysticks and off by default. When it is on, the value should have length at most 1 and keep the drag's direction, for both sticks and touch areas, and the dead zone should go by the value's length. With the option off, results must stay as they are.

The stick value is built one axis at a time. For a touch area, `moved.x` and `moved.y` are divided by half the area's width and height, and each quotient is clamped to -1..1. For a stick, the texture's x and y are clamped separately between `knobLimits.lower` and `knobLimits.upper`, and the value is later read back from the texture's place. `ApplyDeadZone` then runs its `zone` lambda on x and on y. Nowhere in these steps does the length of the value count.

Two things follow from the clamps. The set of reachable values is a square, so the corner (1, 1) has length of about 1.41, while a straight push ends at 1. A mover that uses the value as a velocity without limiting it would go faster diagonally. The second effect is less obvious: once one axis is at its limit, the other can still grow, so the direction of the value drifts away from the direction of the finger.

A touch area of 200 by 200 shows both effects. The finger goes 300 pixels right and 100 up, so the quotients are 3 and 1. Today both clamp to 1, and the value is (1, 1): a drag of about 18 degrees above the horizontal comes out as 45 degrees. With the round limit the same drag becomes about (0.95, 0.32), which has length 1 and still points at 18 degrees.

The dead zone bends the direction in its own way. With `deadZone` at 0.2 on both axes and no rescaling, a value of (0.6, 0.15) becomes (0.6, 0), because y alone is under 0.2. The stick therefore snaps to an axis whenever the finger is close to one. That suits a menu or a grid, but it hurts free movement. By length, the value is about 0.62, well outside 0.2, so a round dead zone leaves (0.6, 0.15) alone.

Some games may rely on the square, so I make the shape an option and keep the present arithmetic as the default. `tapWindowSeconds` sets the pattern: a static that all joysticks share and that is registered under its name. `roundStick` follows it. I keep the variable beside the registration block, because only this file reads it, and whoever wants to set it goes through the registry. `TypeBuilder::StaticField` takes a name and a storage address, so the variable does not have to be a class member.

The static also has to go back to its default where the other statics do, or one test that turns it on would change the next one. So `LANTERN_STATIC_RESET` sets it to false next to the tap window. The variable's initialiser and the reset then both say false, just as the 0.3 already stands in two places.

The obvious shortcut is to leave the clamps alone and shorten `stickValue` at the very end. I reject it for the example above: by then (3, 1) has already become (1, 1), and shortening that gives (0.71, 0.71), the right length in the wrong direction. The limit has to see the raw drag. `Vector2::ClampMagnitude` does exactly this, and it returns a vector that is already short enough unchanged. I put the choice between the two limits in one helper, `LimitDrag`, and the touch area calls it in both modes. In the square mode it clamps the same quotients as now.

The stick needs more care, because its value comes from the texture's place. If I limited only the value, the texture would still sit in the corner of its box and the read-back would return the square value. The texture itself must stay inside the round shape. In the round mode I therefore turn `offset` into a fraction, by subtracting the rest corner and dividing by `halfSize`, pass that to `LimitDrag`, and convert the result back to pixels. `offset` is probably the finger's position less half the size, which makes the fraction the finger's distance from the rest centre.

Working in fractions also settles textures that are not square. A limit in pixels would need a single radius, and for a texture 80 wide and 40 high no one radius lets both axes reach exactly 1. With fractions the texture moves within an ellipse, and the value read back is at most 1 long, apart from rounding. For a half size of 40 and a rest corner of (100, 100), an `offset` of (220, 140) is the drag (3, 1), and the texture goes to about (137.9, 112.6).

In the square mode I leave the stick's two clamps against `knobLimits` exactly as they are. They could also go through `LimitDrag`, but dividing and multiplying again could change the last digit of a pixel position, and the default should give the same numbers as before. The limits also remain right as the outer bounds of the round shape, so a caller of `KnobLimits()` gets what it gets today.

For the round dead zone there is the question of what to do with two numbers, since `deadZone` has an x and a y. Testing against a true ellipse means dividing by both, which fails when one of them is zero. Instead I scale the unit direction by `deadZone` and take the length of that. This gives `deadZone.x` for a horizontal push, `deadZone.y` for a vertical one, something between them otherwise, and simply the common number when both are equal.

Rescaling keeps its formula but applies it to the length, and the direction is multiplied back in. The value (0.6, 0.15) with a zone of 0.2 gives (0.5, 0) today when rescaled and about (0.51, 0.13) in the round mode. A full push still ends at length 1, because the limit runs first. A value too short to have a direction counts as rest, since `normalized()` returns zero for it. As now, rescaling needs a dead zone below 1.

One difference may surprise someone who turns the option on. On a diagonal the round zone is smaller than the square one: (0.15, 0.15) is zero today with a zone of 0.2, but its length is about 0.21, so the round stick lets it through. That is what measuring by length means, so I accept it. I move the per-axis rule into its own helper, so that the two rules and their comments stand side by side.

A test should set `roundStick` through the registered field and then drag a touch area and a stick far off at an uneven angle, checking that the length is 1 and the ratio of x to y is the finger's. A case with a wide texture pins the ellipse. Dead-zone cases should cover a value near an axis, a diagonal just outside the zone, rescaling, and a zone with a zero on one axis. The same drags with the option off should give the square results, and a statics reset should turn the option off again.

@@ -4,7 +4,8 @@
  * then moves the texture or measures the drag, and ResetStick undoes this when the finger lifts.
  * As a stick, the value is read back from the texture's place, so putting the texture to rest is
  * what zeroes it. The joysticks share a static list, rebuilt by whichever updates first after
- * joysticksCollected is cleared.
+ * joysticksCollected is cleared. roundStick chooses the shape that both the limit of the drag and
+ * the dead zone follow: a square, each axis on its own, or a circle, by the length of the value.
  */
 #include "touch_hud/TouchJoystick.h"
 
@@ -22,6 +23,48 @@
 namespace touch_hud {
 
 using engine::Vector2;
+
+namespace {
+
+// Shared by all joysticks, as tapWindowSeconds is, and set through its registered name. When off,
+// each axis is limited and dead-zoned on its own: the value fills a square, whose corner (1, 1) has
+// length 1.41. When on, both go by the length of the value, which then fills a circle and keeps
+// the direction of the drag.
+bool roundStick = false;
+
+// Limits a drag, given on each axis as a fraction of the way to the edge. A drag of (3, 1) becomes
+// (1, 1) in the square and (0.95, 0.32) in the circle. It must be the raw drag: once the axes are
+// clamped, its direction is lost.
+Vector2 LimitDrag(const Vector2& drag) {
+  if (roundStick) return Vector2::ClampMagnitude(drag, 1.0f);
+  return Vector2(engine::Mathf::Clamp(drag.x, -1.0f, 1.0f), engine::Mathf::Clamp(drag.y, -1.0f, 1.0f));
+}
+
+// With a dead zone of 0.2, an input of 0.6 stays 0.6, or becomes 0.4 / 0.8 = 0.5 when rescaled,
+// which avoids a jump at the zone's edge. Rescaling needs a dead zone below 1, or the divisor is
+// zero.
+float AxisDeadZone(float value, float dead, bool rescale) {
+  const float size = std::fabs(value);
+  if (size < dead) return 0.0f;
+  return rescale ? engine::Mathf::Sign(value) * (size - dead) / (1 - dead) : value;
+}
+
+// The same rule on the length of the value, so that a push close to an axis is not pulled onto it:
+// with a dead zone of 0.2 on both axes, (0.6, 0.15) stays as it is, where the axes on their own
+// give (0.6, 0).
+Vector2 RoundDeadZone(const Vector2& value, const Vector2& deadZone, bool rescale) {
+  const Vector2 direction = value.normalized();
+  // Too short to have a direction: at rest.
+  if (direction == Vector2::zero()) return Vector2();
+  const float size = value.magnitude();
+  // deadZone.x for a horizontal push, deadZone.y for a vertical one, and between them otherwise.
+  // Nothing is divided by the zone, so either part may be zero.
+  const float dead = Vector2::Scale(direction, deadZone).magnitude();
+  if (size < dead) return Vector2();
+  return rescale ? direction * ((size - dead) / (1 - dead)) : value;
+}
+
+}  // namespace
 
 LANTERN_REGISTER(TouchJoystick) {
   LANTERN_FIELD(isTouchArea);
@@ -35,6 +78,8 @@
   LANTERN_FIELD(touchStartPosition);
   LANTERN_FIELD(touchStartTime);
   LANTERN_STATIC_FIELD(tapWindowSeconds);
+  // Not a member of the class, so it is registered by its address.
+  t.StaticField("roundStick", &roundStick);
   LANTERN_CALLABLE(ResetStick);
   LANTERN_CALLABLE(DisableStick);
   LANTERN_CALLABLE(IsTouched);
@@ -47,6 +92,7 @@
   TouchJoystick::allJoysticks.clear();
   TouchJoystick::joysticksCollected = false;
   TouchJoystick::tapWindowSeconds = 0.3f;
+  roundStick = false;
 }
 
 void TouchJoystick::Start() {
@@ -142,12 +188,19 @@
     if (touch.tapCount > tapCounter) tapCounter = touch.tapCount;
     if (isTouchArea) {
       const Vector2 moved = touch.position - touchStartPosition;
-      stickValue = Vector2(engine::Mathf::Clamp(moved.x / (touchArea.width * 0.5f), -1.0f, 1.0f),
-                           engine::Mathf::Clamp(moved.y / (touchArea.height * 0.5f), -1.0f, 1.0f));
+      stickValue = LimitDrag(moved / (touchArea.size() * 0.5f));
     } else {
       engine::Rect rect = guiTexture->pixelInset();
-      rect.x = engine::Mathf::Clamp(offset.x, knobLimits.lower.x, knobLimits.upper.x);
-      rect.y = engine::Mathf::Clamp(offset.y, knobLimits.lower.y, knobLimits.upper.y);
+      if (roundStick) {
+        // The texture itself must stay in the circle, as the value is read back from its place.
+        // Limiting the fraction of the half size, not the pixels, lets both axes reach 1 when the
+        // texture is not square; it then moves within an ellipse inside knobLimits.
+        const Vector2 drag = (offset - restRect.position()) / halfSize;
+        rect.SetPosition(restRect.position() + LimitDrag(drag) * halfSize);
+      } else {
+        rect.x = engine::Mathf::Clamp(offset.x, knobLimits.lower.x, knobLimits.upper.x);
+        rect.y = engine::Mathf::Clamp(offset.y, knobLimits.lower.y, knobLimits.upper.y);
+      }
       guiTexture->SetPixelInset(rect);
     }
     if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) ResetStick();
@@ -161,16 +214,14 @@
   ApplyDeadZone();
 }
 
-// With a dead zone of 0.2, an input of 0.6 stays 0.6, or becomes 0.4 / 0.8 = 0.5 when rescaled,
-// which avoids a jump at the zone's edge. Rescaling needs a dead zone below 1, or the divisor is
-// zero.
+// Runs after the drag is limited, so a full push still has length 1 once rescaled in the circle.
 void TouchJoystick::ApplyDeadZone() {
-  auto zone = [this](float value, float dead) {
-    const float size = std::fabs(value);
-    if (size < dead) return 0.0f;
-    return rescaleBeyondDeadZone ? engine::Mathf::Sign(value) * (size - dead) / (1 - dead) : value;
-  };
-  stickValue = Vector2(zone(stickValue.x, deadZone.x), zone(stickValue.y, deadZone.y));
+  if (roundStick) {
+    stickValue = RoundDeadZone(stickValue, deadZone, rescaleBeyondDeadZone);
+    return;
+  }
+  stickValue = Vector2(AxisDeadZone(stickValue.x, deadZone.x, rescaleBeyondDeadZone),
+                       AxisDeadZone(stickValue.y, deadZone.y, rescaleBeyondDeadZone));
 }
 
 }  // namespace touch_hud
